A query can hang without a word. Once the answer page has loaded, nothing limits how long the driver waits for its text, so if that text never arrives the form hears neither an answer nor a failure. The question about the district has a similar weakness. If a post-back replaces the page while that question is open, the query either waits out its limit or picks the district on a page that is about to vanish. Reading the answer should have the usual time limit, with its own message, and step 3 should last until reading ends. District replies should count only for the current page.

The driver puts two questions to the page that are answered through callbacks: `hasOption`, which asks whether the district is offered, and `readBodyHtml`, which fetches the text of the answer page. Both callbacks may come later, and nothing in the `LookupPage` interface promises that they come at all. The present code protects both against answers for an earlier run, but it doesn't cope with an answer that never comes or with one about a document that has since been replaced.

The worse case is `readBodyHtml`. When the load for step 3 arrives, the driver sets `m_step` to 0, stops its timer, raises `m_run` and only then asks for the text. From that moment `poll()` returns at its first check, because `m_step` is 0. If the callback is lost, neither `answered` nor `failed` is called, and the form that called `start` has no way to learn that the query is over. The comment at the top of the file says that a run ends in one call of either, and here it doesn't.

With the default `waitMs` of 30000, suppose the answer page loads at 5000 ms and its text never arrives. Today the step is 0 at 5000 ms, and every later poll does nothing, however far the clock runs. With the change the step stays 3 and a new wait starts at 5000 ms. A poll at 35000 ms still counts as in time, because the comparison is `>`, and a poll at 35001 ms stops the run with a message that names 30 seconds.

I give the reading its own full wait instead of letting it use up what remains of the wait for the answer. Today a page that loads at 29900 ms after the submission and hands over its text 200 ms later still yields an answer. Under one shared limit a poll in that interval could end the query, which would make a slow but working registry fail. Calling `beginWait(Wait::Answer)` at the load avoids that.

The driver then has to tell waiting for the answer page apart from reading it. A separate member or a new `Wait` value would say so most directly, but both belong in the class declaration, and the state I need already exists. `beginWait` sets the load count to zero, so counting the load right after it makes `m_loadsInWait > 0` in step 3 mean that the answer page is here and is being read. `waitTooLongMessage` can use the same condition to say that the answer could not be read, instead of claiming that the page never replied.

Keeping the step at 3 has a side effect that I must handle. Today loads that arrive during the reading are ignored, because the step is already 0. With the step still at 3, such a load would start a second reading, or an error load would stop a query whose answer is on its way. So `onDocumentComplete` has to return early when `m_step` is 3 and a load has already been counted. I considered reading again on every further load, but then an error page arriving late could discard a good answer, so I keep the present rule that the first load after the submission is the one that counts.

When the text arrives, the run has to end before anyone is told. For a text without an ID number, `stop(noAnswerMessage())` does this and reports through `failed`, as the time limit does. For a result I set `m_step` to 0, raise `m_run` and stop the timer before calling `answered`, because the receiver may open a box that keeps events running. The callback still compares the run number first, so a text that arrives after the time limit or after a new start is dropped, and `failed` isn't followed by a late `answered`.

The district question has two faults, and both come from a load that arrives while the question is open. The first is that `m_optionAsked` stays true across that load. In step 2 the load is counted and `poll()` is called at once, but `poll()` returns at the `m_optionAsked` check. If the replaced document never answers, no further question is put to the new one, and the run ends at the time limit with the message that the district did not become selectable, although the new document may well offer it.

The second fault is an answer that does come, but about the wrong document. Suppose the province causes no load at first, so after the default `settleMs` of 700 the driver asks about the district. At 750 ms a post-back begins, and at 760 ms the old document answers true. Today the callback starts the `DistrictSettles` wait and writes the district into a document that is about to disappear. When the post-back completes at 900 ms, its load counts as the one that settles the district, and the rest of the form is written and submitted, probably without the chosen district.

With the change the answer at 760 ms finds `m_page.loading()` true, so it only clears `m_optionAsked`. The load at 900 ms raises the count from 0 to 1 and `poll()` asks the new document. Only a true answer from that document leads to the district being written. If the old answer arrives after 900 ms instead, it carries the count 0 while `m_loadsInWait` is 1, and it is dropped.

The load count is enough to identify the document here. The callback accepts an answer only in the same run, in step 2 and in the `Districts` wait, and within that wait the count only rises. A dropped answer must leave `m_optionAsked` alone, because by then the flag probably belongs to a newer question, and clearing it would let two questions be open at once. An answer during a running load is different: it belongs to the current question, so there the flag has to be cleared.

Raising `m_run` on every load would also make old answers stale, but that number stands for a whole run, and I prefer to keep it that way. Restarting the `Districts` wait on each load would be wrong as well, since a page that keeps posting back would then never reach its time limit. Neither the count nor the cleared flag touches `m_waitStart`, so the limit on that wait stays as it is.

One difference is noticeable from outside: `step()` now returns 3 while the text is being read, where it returned 0 before. That fits its meaning, since the query is submitted and not yet finished, and a page that answers at once still leaves the driver at 0 when the load has been handled. Whether the form looks at `step()` in that interval still has to be checked. A new start during the reading works as before, because it raises the run number.

The tests already call `poll()` themselves, and the class lets them set their own clock, so these cases are easy to pin down. One test should hold back the text, move the clock past `waitMs` and expect exactly one `failed`, then deliver the text and expect nothing more. Another should send an error load during the reading and still get the answer. For the district, one test should complete a load while the question is open and expect a second question, and another should answer true while `loading()` is true and expect that the district isn't written until the new document has been asked.

@@ -1,9 +1,11 @@
 /*
  * Takes one query through the registry's page in steps: 1 waits for the page, 2 for the province
  * and district to take effect, 3 for the answer, and 0 means idle. Finished page loads and a
- * regular poll drive it forward, and each wait has its own time limit. The page answers some
- * questions later through callbacks; a run number, raised at each start and end, lets answers for
- * an earlier run be dropped. A run ends in one call of answered or failed, where these are set.
+ * regular poll drive it forward, and each wait has its own time limit, the reading of the answer
+ * page included. The page answers some questions later through callbacks; a run number, raised at
+ * each start and end, lets answers for an earlier run be dropped, and the count of loads does the
+ * same for an answer about a list of districts that a post-back has replaced. A run ends in one
+ * call of answered or failed, where these are set.
  */
 #include "vatrapo/LookupDriver.h"
 
@@ -139,6 +141,11 @@
                               "durduruldu. Bir süre sonra yeniden sorgulayın.")
             .arg(seconds);
     case Wait::Answer:
+        // A load counted in this wait is the answer page itself, so only its text is missing.
+        if (m_loadsInWait > 0)
+            return QStringLiteral("Nüfus kayıt sayfasının cevabı %1 saniye içinde okunamadı; sorgu durduruldu. "
+                                  "Bir süre sonra yeniden sorgulayın.")
+                .arg(seconds);
         break;
     }
     return QStringLiteral("Nüfus kayıt sayfası sorguya %1 saniye içinde cevap vermedi; sorgu durduruldu. Bir "
@@ -148,6 +155,10 @@
 
 void LookupDriver::onDocumentComplete(const PageLoad& load)
 {
+    // The answer page is here and its text has been asked for. A further load, good or bad, must
+    // neither start a second reading nor stop the one that is running.
+    if (m_step == 3 && m_loadsInWait > 0)
+        return;
     if (load.url == QUrl(QStringLiteral("about:blank")) || m_step == 0)
         return;
     // An error page is no step's page: the query stops there.
@@ -164,30 +175,41 @@
         m_page.SetWebFormField(field::province, m_query.province);
         break;
     case 2:
-        // A post-back of the province or the district has come back.
+        // A post-back of the province or the district has come back. A question still open was put
+        // to the document that this load replaced and may never be answered, so the new document
+        // may be asked in its place.
         ++m_loadsInWait;
+        m_optionAsked = false;
         // Goes on at once instead of waiting for the next tick; the load just counted makes the
         // wait settled.
         poll();
         break;
     case 3: {
-        // The load that follows the submission ends the run, and the timer stops, so the time
-        // limit no longer covers reading the page. The run number is taken after it is raised: a
-        // new start before the text arrives changes it again, and the old answer is dropped.
-        m_step = 0;
-        if (m_ticker)
-            m_ticker->timer.stop();
-        const quint64 run = ++m_run;
+        // The load that follows the submission is the answer page. The run goes on until its text
+        // has arrived, and the reading gets a full waiting time of its own, so a page that came
+        // late is not cut off. The load is counted after the wait begins, because that sets the
+        // count to zero; the count then tells reading the page from waiting for it.
+        beginWait(Wait::Answer);
+        ++m_loadsInWait;
+        const quint64 run = m_run;
         m_page.readBodyHtml([this, run](const QString& html) {
+            // The time limit or a new start may have ended this run before the text arrived.
             if (run != m_run)
                 return;
-            // Without a word the dialog stayed open over a page that holds no answer.
-            if (const auto result = ParseLookupResult(html)) {
-                if (answered)
-                    answered(*result);
-            } else if (failed) {
-                failed(noAnswerMessage());
+            const auto result = ParseLookupResult(html);
+            if (!result) {
+                // Without a word the dialog stayed open over a page that holds no answer.
+                stop(noAnswerMessage());
+                return;
             }
+            // Idle before answered() is called, for the same reason as in stop(): the receiver may
+            // keep events running, and polls arriving meanwhile must find nothing to do.
+            m_step = 0;
+            ++m_run;
+            if (m_ticker)
+                m_ticker->timer.stop();
+            if (answered)
+                answered(*result);
         });
         break;
     }
@@ -216,15 +238,15 @@
     if (m_step == 0)
         return;
     const qint64 now = clock();
-    // Checked before the rest, so a page that keeps loading or never answers the question below is
-    // stopped as well. The limit itself still counts as in time; one millisecond more ends the
-    // run.
+    // Checked before the rest, so a page that keeps loading, never answers the question below or
+    // never hands over the text of its answer is stopped as well. The limit itself still counts as
+    // in time; one millisecond more ends the run.
     if (now - m_waitStart > m_timing.waitMs) {
         stop(waitTooLongMessage());
         return;
     }
-    // Only the province and the district are waited for here; pages and the
-    // answer come as loads.
+    // Only the province and the district are waited for here; pages come as
+    // loads, and the text of the answer through its callback.
     if (m_step != 2 || m_page.loading())
         return;
     // Either the page has loaded again since the wait began, or it has been quiet for settleMs, as
@@ -239,18 +261,26 @@
     // The districts of the province, by a post-back or by the page's script.
     if (m_optionAsked)
         return;
-    // One question at a time: later polls return above until the answer clears this or a new wait
-    // begins.
+    // One question at a time: later polls return above until the answer or a load clears this, or
+    // a new wait begins. The count of loads tells which document the question was put to.
     m_optionAsked = true;
     const quint64 run = m_run;
-    m_page.hasOption(field::district, m_query.district, [this, run](bool offered) {
+    const int loads = m_loadsInWait;
+    m_page.hasOption(field::district, m_query.district, [this, run, loads](bool offered) {
         // The answer may come after the run has ended or moved on, and then must not touch the
         // current wait.
         if (run != m_run || m_step != 2 || m_wait != Wait::Districts)
             return;
+        // A load has replaced the document that this answer is about. The flag is left alone,
+        // because it may already stand for the question put to the new document.
+        if (loads != m_loadsInWait)
+            return;
         m_optionAsked = false;
-        if (!offered)
-            return; // asked again at the next poll, until the wait ends
+        // While a post-back runs, even a good answer is about a document that is going away. The
+        // district written into it would be lost, and the load of the province would be taken for
+        // that of the district.
+        if (!offered || m_page.loading())
+            return; // asked again at a later poll, until the wait ends
         // Before the district is written, because this sets the load count to zero; the other way
         // round, a load caused by the writing could be lost from the count.
         beginWait(Wait::DistrictSettles);
